The BigInt addition and subtraction tests hardly exercise long carry and borrow chains. The comparison with GMP draws random digits, so a carry almost never crosses several digits in a row. That comparison also looks only at values and lengths, so a result word that exceeds one digit can go unnoticed.

Please cover chains across long runs of digits at different positions, both with hand-derived results and in the GMP comparison, and check there that results are in normal form. Self-operands, undoing one operation with the other, and subtracting a plain value versus the same two-digit number should be covered too. Existing checks stay.

Addition and subtraction on base-65536 digits are simple until a carry or borrow has to travel. The likely mistakes are a chain that stops one digit early, a chain that does not grow the number at the top, or a word left above one digit. These are the cases I want the tests to reach, and the present random comparison mostly misses them.

MatchesGmpOnRandomOperands takes both operands from RandomOperand with at most 80 digits, for 3000 rounds. An incoming carry crosses a digit position only when the two digits there add up to exactly 0xFFFF. If the low digits are uniformly random, which they probably are, that happens about once in 65536 positions. With at most 240000 positions in the whole test, I can expect a few single crossings at best, and two crossings in a row are practically excluded.

Borrows are in a similar position, because a borrow crosses a digit only when the two digits are equal. RandomOperand sometimes gives zero digits at the top, so a difference that wraps can carry its borrow through shared leading zeros. In the middle of a number, though, a long borrow is as rare as a long carry.

The second weakness is in what gets compared. After `sum += b` the test checks `Mpz(sum) == expected` and the length. Take a = {0xFFFF, 0} and b = {1}. The right sum is {0, 1}, but {0x10000, 0} has the same value and the same length of two. If Mpz weighs each word by its position, as it probably does, both checks accept the wrong array. BigInt's contract says that results are in normal form, so the comparison should assert that directly.

I could raise the number of rounds instead, but with a chance of about one in four billion for two crossings in a row, no reasonable count helps. The operands have to be shaped. RunOperand therefore builds a number from runs of 1 to 32 equal digits, where each run is 0, 0xFFFF or one random digit. A carry crosses each position where a 0xFFFF run in one operand meets a 0 run in the other, and a borrow crosses each position where both operands hold the same run. With only three kinds of run, such overlaps are common.

I keep these operands in the same loop, because the GMP checks there apply to them unchanged. Every third of 4500 rounds uses runs, which leaves 3000 rounds with RandomOperand, as many as today. Three and four have no common factor, so the rounds where `round % 4 == 0` picks any 32-bit v fall on both kinds of operand. The exact random operands do differ from today's, because both generators draw from the same rng, but the seed stays fixed and a failure can still be replayed.

Random shaping still gives no guarantee for a particular length or position, so I also want a systematic test with results derived by hand. ChainsCrossLongRuns puts 0 to 3 digits of 7 below a run of 1 to 40 digits and adds one unit at the lowest digit of the run. With one digit below and a run of three, {7, 0xFFFF, 0xFFFF, 0xFFFF, 4} plus {0, 1} must give {7, 0, 0, 0, 5}, and subtracting {0, 1} again must restore the first array. The 7 shows that digits below the unit are untouched, and the top digit shows that the chain ends where it should.

The same shapes without a digit on top cover the two boundary rules. The run of 0xFFFF plus the unit must gain a new top digit 1, while the run of zeros minus the unit must wrap to all 0xFFFF and keep its length. These are different paths at the end of the number, so a correct result with the closing digit says nothing about them.

Subtracting a plain uint32_t is a separate operator and may have its own borrow loop. The unit fits such a value when there are zero or one digits below the run, as 1 or 0x10000, so the systematic test runs that form as well. For two or three digits below, the unit needs more than 32 bits, and I skip the plain form there.

BigInt's contract also says that `a -= v` behaves like subtracting the two-digit number v. The SubtractValue rows compare each result with expected words, and running the same rows through `BigInt(row.v)` ties the two operators together. For {3} and 0x10005, the two-digit operand is {5, 1}, its upper digit lies above the target's length, and both forms must give {0xFFFE}. The random loop asks for the same agreement word by word.

Undoing an operation is a cheap check that needs no oracle. For {5} plus {0xFFFF} the sum is {4, 1}, and subtracting {0xFFFF} must give {5, 0}: the old value, but in the length of the sum, since subtraction never shortens. The expected array is thus the left operand padded with zeros. I use the same rule in the random loop, where the value must be a's and the length that of the sum.

The opposite direction needs more care because of wrap-around. {5} minus {7} is {0xFFFE}, and adding {7} gives {5, 1}, where the extra digit is the wrap coming back as a carry. Only the digits within the original length are determined, so the test resizes to that length before comparing and gets {5}. With an empty target the resize gives the empty state, which matches the empty row.

An object used as its own operand is risky because the operator reads digits that it has already written, and growing may replace the array that it is reading. The present doubling case has the two digits {0x8000, 0xFFFF}. I add 40 digits of 0xFFFF, whose double is 0xFFFE, then 39 digits of 0xFFFF, then a new 1. In the random loop I double a against `mpz_mul_2exp` and subtract a copy from itself through a reference, which must leave zeros in a's full length. The reference follows the usual way around compiler warnings about self-assignment.

Nothing in BigInt needs to change, as every new expectation follows from its stated contract. The new loop over runs returns at the first failing combination, in the same spirit as the break in the random loop, so that one broken chain does not fill the log with 160 similar reports. The opening comment of the tests should mention the wider coverage as well.

@@ -1,6 +1,7 @@
-/// Tests of BigInt addition and subtraction: carries and borrows across runs of
-/// digits, operands of unequal length, aliasing, wrap-around below zero, and a
-/// differential check against GMP.
+/// Tests of BigInt addition and subtraction: carries and borrows across short and
+/// long runs of digits, operands of unequal length, aliasing, wrap-around below
+/// zero, undoing one operation with the other, and a differential check against
+/// GMP on random digits and on runs of equal digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,42 @@
 // failing row.
 std::string Label(const Words& a, const char* op, const Words& b) {
   return ::testing::PrintToString(a) + op + ::testing::PrintToString(b);
+}
+
+// `below` digits of 7, then `run` copies of `digit`, then the digits of `top`.
+Words WithRun(uint32_t below, uint32_t run, uint32_t digit, const Words& top) {
+  Words words(below, 7);
+  words.insert(words.end(), run, digit);
+  words.insert(words.end(), top.begin(), top.end());
+  return words;
+}
+
+// A value of random length in [0, maxLength] made of runs of 0, of 0xFFFF or of one random digit.
+// A carry crosses every digit where a run of 0xFFFF in one operand meets a run of 0 in the other,
+// and a borrow crosses every digit where both operands hold the same run. Independent random digits
+// almost never line up like that.
+BigInt RunOperand(std::mt19937& rng, uint32_t maxLength) {
+  Words words(rng() % (maxLength + 1));
+  uint32_t digit = 0;
+  uint32_t left = 0;
+  for (uint32_t& word : words) {
+    if (left == 0) {
+      const uint32_t choices[] = {0, 0xFFFF, static_cast<uint32_t>(rng() % 0x10000)};
+      digit = choices[rng() % 3];
+      left = static_cast<uint32_t>(1 + rng() % 32);
+    }
+    word = digit;
+    --left;
+  }
+  return MakeBigInt(words);
+}
+
+// True when every word is a single digit. A comparison by value may miss a violation: {0x10000, 0}
+// and {0, 1} stand for the same number.
+bool InNormalForm(const BigInt& value) {
+  const Words words = WordsOf(value);
+  return std::all_of(words.begin(), words.end(),
+                     [](uint32_t word) { return word <= BigInt::kDigitMask; });
 }
 
 // value mod 65536^digits: what a subtraction keeps in a value of that length.
@@ -60,6 +97,11 @@
       EXPECT_EQ(&(a += b), &a);
       EXPECT_EQ(WordsOf(a), row.sum);
       EXPECT_EQ(WordsOf(b), right);
+      // Subtracting b again restores the left operand, zero-filled to the length of the sum.
+      Words restored = left;
+      restored.resize(row.sum.size());
+      a -= b;
+      EXPECT_EQ(WordsOf(a), restored);
     }
   }
 }
@@ -94,6 +136,11 @@
     EXPECT_EQ(&(a -= b), &a);
     EXPECT_EQ(WordsOf(a), row.difference);
     EXPECT_EQ(WordsOf(b), row.b);
+    // Adding b again restores a's digits, also after a wrap-around; what lies above a's length is
+    // the wrap coming back as a carry, or digits of a longer b.
+    a += b;
+    a.Resize(static_cast<uint32_t>(row.a.size()));
+    EXPECT_EQ(WordsOf(a), row.a);
   }
 }
 
@@ -123,8 +170,47 @@
     EXPECT_EQ(WordsOf(a - row.v), row.difference);
     // The binary form leaves its left operand alone; only the compound form below writes into a.
     EXPECT_EQ(WordsOf(a), row.a);
+    // Subtracting v is the same as subtracting the two-digit number v.
+    BigInt viaTwoDigits = MakeBigInt(row.a);
+    viaTwoDigits -= BigInt(row.v);
+    EXPECT_EQ(WordsOf(viaTwoDigits), row.difference);
     EXPECT_EQ(&(a -= row.v), &a);
     EXPECT_EQ(WordsOf(a), row.difference);
+  }
+}
+
+// One unit added at the lowest digit of a run of 0xFFFF clears the whole run, and one unit taken
+// from a run of 0 fills it. A digit on top ends the chain: 4 becomes 5, and 5 becomes 4. With
+// nothing on top, the sum gains a digit and the difference wraps around.
+TEST(AddSubTest, ChainsCrossLongRuns) {
+  for (uint32_t below = 0; below < 4; ++below) {
+    for (uint32_t run = 1; run <= 40; ++run) {
+      SCOPED_TRACE("run of " + std::to_string(run) + " above " + std::to_string(below) + " digits");
+      Words unitWords(below + 1);
+      unitWords.back() = 1;
+      const BigInt unit = MakeBigInt(unitWords);
+
+      const Words full = WithRun(below, run, 0xFFFF, {4});
+      const Words cleared = WithRun(below, run, 0, {5});
+      BigInt closed = MakeBigInt(full);
+      closed += unit;
+      EXPECT_EQ(WordsOf(closed), cleared);
+      closed -= unit;
+      EXPECT_EQ(WordsOf(closed), full);
+      // The unit fits a 32-bit value as long as it lies in digit 0 or 1.
+      if (below < 2) {
+        const uint32_t v = below == 0 ? 1 : 0x10000;
+        EXPECT_EQ(WordsOf(MakeBigInt(cleared) - v), full);
+      }
+
+      BigInt grown = MakeBigInt(WithRun(below, run, 0xFFFF, {}));
+      grown += unit;
+      EXPECT_EQ(WordsOf(grown), WithRun(below, run, 0, {1}));
+      BigInt wrapped = MakeBigInt(WithRun(below, run, 0, {}));
+      wrapped -= unit;
+      EXPECT_EQ(WordsOf(wrapped), WithRun(below, run, 0xFFFF, {}));
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -135,6 +221,15 @@
   doubled += doubled;
   EXPECT_EQ(WordsOf(doubled), (Words{0, 0xFFFF, 1}));
 
+  // Every digit carries here: 0xFFFF * 2 is 0xFFFE carry 1, then each 0xFFFF * 2 + 1 is 0xFFFF
+  // carry 1.
+  BigInt full = MakeBigInt(Words(40, 0xFFFF));
+  full += full;
+  Words fullDoubled(40, 0xFFFF);
+  fullDoubled[0] = 0xFFFE;
+  fullDoubled.push_back(1);
+  EXPECT_EQ(WordsOf(full), fullDoubled);
+
   BigInt empty;
   empty += empty;
   EXPECT_EQ(empty.Length(), 0u);
@@ -149,9 +244,11 @@
 TEST(AddSubTest, MatchesGmpOnRandomOperands) {
   std::mt19937 rng(kTestSeed);
   SCOPED_TRACE("seed " + std::to_string(kTestSeed));
-  for (int round = 0; round < 3000; ++round) {
-    const BigInt a = RandomOperand(rng, 80);
-    const BigInt b = RandomOperand(rng, 80);
+  // Every third round takes operands made of runs, for long chains; the other 3000 do not.
+  for (int round = 0; round < 4500; ++round) {
+    const bool runs = round % 3 == 2;
+    const BigInt a = runs ? RunOperand(rng, 80) : RandomOperand(rng, 80);
+    const BigInt b = runs ? RunOperand(rng, 80) : RandomOperand(rng, 80);
     // Mostly within the 16-bit range the callers use, sometimes any 32-bit value.
     const auto v = static_cast<uint32_t>(round % 4 == 0 ? rng() : rng() % 0x10001);
     const Mpz ma(a), mb(b);
@@ -166,6 +263,24 @@
     // The sum may keep leading zeros from a longer operand but grows beyond it only when the value
     // needs another digit.
     EXPECT_EQ(sum.Length(), std::max({a.Length(), b.Length(), DigitsNeeded(expected)}));
+    EXPECT_TRUE(InNormalForm(sum));
+    // Subtracting b again gives a's value back in the length of the sum.
+    const uint32_t sumLength = sum.Length();
+    sum -= b;
+    EXPECT_TRUE(Mpz(sum) == ma);
+    EXPECT_EQ(sum.Length(), sumLength);
+
+    // The target as its own operand: doubling, and clearing through a reference.
+    BigInt self = a;
+    const BigInt& alias = self;
+    self += alias;
+    mpz_mul_2exp(expected.get(), ma.get(), 1);
+    EXPECT_TRUE(Mpz(self) == expected);
+    EXPECT_EQ(self.Length(), std::max(a.Length(), DigitsNeeded(expected)));
+    EXPECT_TRUE(InNormalForm(self));
+    self = a;
+    self -= alias;
+    EXPECT_EQ(WordsOf(self), Words(a.Length(), 0));
 
     // Both orders of the subtraction: one stays within a >= b, the other wraps
     // unless the values are equal.
@@ -179,12 +294,17 @@
       // changes that length.
       EXPECT_TRUE(Mpz(difference) == Wrapped(expected, left.Length())) << "swapped " << swapped;
       EXPECT_EQ(difference.Length(), left.Length());
+      EXPECT_TRUE(InNormalForm(difference)) << "swapped " << swapped;
     }
 
     const BigInt lessValue = a - v;
     mpz_sub_ui(expected.get(), ma.get(), v);
     EXPECT_TRUE(Mpz(lessValue) == Wrapped(expected, a.Length()));
     EXPECT_EQ(lessValue.Length(), a.Length());
+    EXPECT_TRUE(InNormalForm(lessValue));
+    BigInt viaTwoDigits = a;
+    viaTwoDigits -= BigInt(v);
+    EXPECT_EQ(WordsOf(viaTwoDigits), WordsOf(lessValue));
 
     EXPECT_TRUE(Mpz(a) == ma);
     EXPECT_EQ(WordsOf(b), wordsB);
